The Wav wave ignores the shape setting, so a sample with dead air or an unwanted attack at its front can only be played whole. Let shape choose where in the sample Wav starts: 0 plays it as today, and higher values start later, with some of the sample still sounding at 127. Reversed playback should run from the last frame down to that same point, ending without a hard cut in longer samples. Shape changes must not make a forward sample jump once it is under way. Kits that use Wav with a non-zero shape will sound different, which is intended.

In `render`, the `Wave::Wav` case calls `wav(frames, sample_inc)` and never looks at `shape`, although `shape` is a parameter of the same function and the `Wave::Phy` case right below passes it on. Whatever the user sets there has no effect on a sample. For a drum instrument the obvious use is the start point: skipping silence or an unwanted attack without preparing a second file.

Today a forward sample begins at frame 0, because `trigger` and `bounce` set `wav_pos` to 0, and a reversed one begins at the last frame, because they also set `wav_from_end`. That second jump is carried out inside `wav`, since `trigger` and `bounce` do not know the length. A start point given as a share of the length has the same dependency, so it also has to wait for the first sample after a restart. I want both jumps in one place, so I take the existing one out of `wav` and put it next to the new one.

The member `wav` is declared in the header without a shape parameter, and I do not want to change that declaration for this. `wav_pos`, `wav_done`, `wav_backwards` and `wav_from_end` are public members of `OscState`, so local helpers in this source file can work on them. `render` computes the section to play, places the position, calls `wav` to read and advance, and then decides whether a backwards run is over. `wav` keeps its bounds checks and its interpolation.

For the forward jump I need to know that playback has just restarted, and there is no flag for that. I use the position itself: forward, not done and exactly at 0 means that nothing has been played yet. Once the position has left frame 0, later shape values have no effect on it, so modulating shape during a forward sample does not make it skip. The one soft spot is a playback increment of 0 or below at the very beginning with shape 0: the position stays at 0, so a shape that rises meanwhile still moves the start. That seems right to me, since the sample has not begun to move.

A simpler alternative is to add an offset to the position on every read. It needs no restart detection, but any movement of shape would then scrub through the sample, and an LFO on shape would produce jumps. Another is to drive the sample into the soft clip, as shape does for the sine. That does nothing about the front of a sample, so I leave it aside.

The start is `0.95 * fraction * last`, rounded down, where `last` is the index of the last frame and the fraction comes from `shape_fraction`. Without the factor, shape 127 would leave only the last frame. With it, roughly a twentieth of a long sample still sounds, in the spirit of the square wave, whose high part stops at 0.95 of the cycle. Rounding to a whole frame means that the first output is a stored frame value and not a blend of two.

Take five frames 0.1, 0.2, 0.3, 0.4 and 0.5 with `sample_inc` 1 and shape 127. Today the forward output is all five values in order and then silence, the same as for shape 0. With the new start, 0.95 times 4 is 3.8, which rounds down to frame 3, so the output is 0.4, 0.5 and then silence. At shape 64 the product is about 1.9, so playback starts at frame 1 with 0.2.

Reversed playback should cover the same section. Today a backwards run ends when the position falls below 0. I move that test into `render` and compare with the start instead, which is the same test whenever the start is 0. With the five frames and shape 127 it gives 0.5, 0.4 and then silence, where today it goes on through 0.3, 0.2 and 0.1. Here the bound follows the current shape, so raising shape past the position while running backwards ends playback until the next trigger or bounce. I accept this, because the start point is the end of a reversed run and that end is still ahead of it.

Ending in the middle of a sample can stop on a loud value, which clicks. So a backwards run that ends at a start above 0 fades over the last frames above it. The fade is 64 frames at most and never more than a quarter of the section, so very short samples are not swallowed by it. With 1001 frames and shape 64 the start is frame 478: the gain is 1/64 at frame 478 and reaches 1 at frame 541. In the five-frame case at shape 127 the fade is half a frame, so both values come out in full. Forward playback gets no fade, since softening the onset of a drum would be worse than a hard start.

Faulty input must stay harmless. `clampf` lets a NaN through, so `shape_fraction` of a NaN is a NaN, and using it directly would make the start a NaN and silence the note. I pass the fraction through `maxf`, which ignores a NaN operand, so such a shape plays the whole sample. The fade gain goes through `minf` and `maxf` for the same reason: a NaN position, which `wav` answers with 0, must not become a NaN output by being multiplied with a NaN gain. Missing or empty data gives a section that starts at 0 and has no fade, and the placing step leaves the state alone, so a pending jump stays pending until there are frames.

At shape 0 the start is 0 and the gain is exactly 1, so the output should match the present one in both directions, fractional positions included. The callers keep working as they are: `voice.cpp` calls `bounce` with the same arguments, and the restart still leaves the position at 0. Kits that stored a non-zero shape on a Wav oscillator do change, which is the purpose. I still have to check whether any existing render test uses Wav with a non-zero shape.

Tests should pin shape 0 against the present output, forward and reversed, and then the five-frame sequences at shape 127 in both directions. A longer sample at shape 64 should check the first frame and the gain at the reversed end. Further cases are a shape change after a few forward samples, which must not move the position, a `bounce` that returns to the start point, a NaN shape, and frames that arrive only after the trigger.

@@ -2,7 +2,8 @@
  * Produces one sample per call from state that trigger sets up at the start of a note. The wave is
  * read at the current phase and the phase advances afterwards, while Wav also moves its own
  * playback position and the struck models run on their own state. bounce restarts only the sample
- * or the model and leaves the phase running.
+ * or the model and leaves the phase running. For Wav the shape sets the point in the sample where
+ * forward playback starts and reversed playback ends.
  */
 #include "instrument/core/osc.h"
 
@@ -13,6 +14,55 @@
 
 namespace dobrix {
 
+namespace {
+
+// Shape 127 starts a sample at this part of its length, so that its tail can still be heard.
+constexpr float kWavStartReach = 0.95f;
+// The longest fade, in frames, of a backwards sample that ends at a start point inside it.
+constexpr float kWavFadeFrames = 64.0f;
+
+// The part of a sample that Wav plays, from `start` to the last frame.
+struct WavSection {
+  float start = 0.0f;  // a whole frame
+  float fade = 0.0f;   // length in frames of the fade above `start`, 0 for none
+};
+
+WavSection wav_section(const std::vector<float>* frames, float shape) {
+  WavSection section;
+  if (!frames || frames->empty()) return section;
+  const float last = float(frames->size() - 1);
+  // maxf ignores a NaN, so that a faulty shape plays the whole sample.
+  const float s = maxf(OscState::shape_fraction(shape), 0.0f);
+  section.start = std::floor(kWavStartReach * s * last);
+  // The front of the sample itself needs no fade, and a short section keeps most of its level.
+  if (section.start > 0.0f) {
+    section.fade = minf(0.25f * (last - section.start + 1.0f), kWavFadeFrames);
+  }
+  return section;
+}
+
+// Moves a restarted sample to its first position. This waits for the first sample because trigger
+// and bounce do not know the sample's length; without data the move stays pending.
+void place_wav(OscState& osc, const std::vector<float>* frames, float start) {
+  if (!frames || frames->empty() || osc.wav_done) return;
+  if (osc.wav_from_end) {
+    osc.wav_pos = float(frames->size() - 1);
+    osc.wav_from_end = false;
+  } else if (!osc.wav_backwards && osc.wav_pos == 0.0f) {
+    // Once playback has left frame 0, a moving shape no longer makes it jump.
+    osc.wav_pos = start;
+  }
+}
+
+// The level at position `pos` of a backwards sample that is about to end at the section's start.
+float wav_fade_gain(const WavSection& section, float pos) {
+  if (section.fade <= 0.0f) return 1.0f;
+  // A NaN position gives 1 here, and wav answers it with silence.
+  return maxf(minf((pos - section.start + 1.0f) / section.fade, 1.0f), 0.0f);
+}
+
+}  // namespace
+
 float OscState::wav(const std::vector<float>* frames, float sample_inc) {
   // Missing data leaves the position alone, whereas an empty sample ends playback until the next
   // trigger or bounce.
@@ -22,12 +72,7 @@
     wav_done = true;
     return 0.0f;
   }
-  // The jump to the last frame waits until here because trigger and bounce do not know the
-  // sample's length.
-  if (wav_from_end) {
-    wav_pos = float(length - 1);
-    wav_from_end = false;
-  }
+  // render has already moved a restarted sample to its first position.
   const float p = wav_pos;
   // A NaN position counts as past the end rather than reaching the index below.
   if (!(p >= 0.0f) || std::floor(p) >= float(length)) {
@@ -41,8 +86,8 @@
   // frame 3.
   const float b = i + 1 < length ? (*frames)[i + 1] : 0.0f;
   if (wav_backwards) {
+    // render ends playback once this falls below the start point.
     wav_pos = p - std::fabs(sample_inc);
-    if (wav_pos < 0.0f) wav_done = true;
   } else {
     wav_pos = p + maxf(sample_inc, 0.0f);
   }
@@ -80,9 +125,15 @@
     case Wave::Pink:
       out = next_pink();
       break;
-    case Wave::Wav:
-      out = wav(frames, sample_inc);
+    case Wave::Wav: {
+      const WavSection section = wav_section(frames, shape);
+      place_wav(*this, frames, section.start);
+      // The gain belongs to the position that is read, so it is taken before wav moves on.
+      const float gain = wav_backwards ? wav_fade_gain(section, wav_pos) : 1.0f;
+      out = gain * wav(frames, sample_inc);
+      if (wav_backwards && wav_pos < section.start) wav_done = true;
       break;
+    }
     case Wave::Phy:
       // The struck models have no phase of their own.
       return phy.render(inc, shape, clock);
@@ -97,6 +148,8 @@
 
 void OscState::trigger(uint32_t seed, Wave wave, bool reversed) {
   phase = 0.0f;
+  // Here and in bounce, position 0 stands for the start point that the shape gives at the first
+  // sample.
   wav_pos = 0.0f;
   wav_done = false;
   wav_backwards = wav_from_end = reversed;
